The font list should hold one row per face, however the letter case of its name is written. Today that works for A to Z alone. If two fonts call a family "Époque" and "époque", or spell a Cyrillic or Greek name with different capitals, the user sees the same face twice, each row with its own technology.

Make common accented Latin letters, modern Greek and Cyrillic ignore case as A to Z does, both when rows are merged and when they are ordered. Names starting with such a capital may move to their small letter's place. The first spelling stays, and plain ASCII names keep their order.

The comment above faceBefore says that names differing only in case are one face, and the header promises that addFace finds a row of that name in any letter case. The code keeps this promise for ASCII alone. Both faceBefore and the base::equalNoCase test in addFace rely on base::lowerAscii, which changes A to Z and returns any other byte as it is. Face names are UTF-8 strings, so an accented capital and its small letter are different byte pairs that never compare equal.

Take an empty queue that receives "Époque" with kRasterFontType and then "époque" with kTrueTypeFontType. The first name starts with the bytes C3 89 and the second with C3 A9. Under the present code, std::lower_bound places the second name after the first and returns the end of the queue, so addFace inserts another row. With case folding, both names become the same key, the search stops at the existing row, and its type rises to kTrueTypeFontType. The queue then holds one row, still spelled "Époque", because the merge branch assigns only the type.

The fix does not belong in base/ascii.h. That header states that bytes outside A-Z compare as they are, and settings keys and control words depend on it. The standard library's towlower is no better, because its result follows the process locale, and the font list should not change its rows or their order with the locale. A small table of case ranges beside the comparison gives the same result everywhere. It also leaves base::lowerAscii in charge of ASCII.

I want one definition of a face's identity, not one for ordering and another for equality. If the search ignored the case of É but the equality test did not, lower_bound would find the right row and addFace would still insert a duplicate next to it. So a single function, foldCase, turns a name into its comparison key. addFace folds the new name once, searches by comparing keys, and tests equality on the same keys. Ordering by std::string's less-than compares characters as unsigned char, which is what faceBefore does with its casts, so ASCII names sort exactly as they do now.

The letters concerned all take two bytes in UTF-8, and so do their small forms, which means the key can be rewritten in place at the same length. The table covers the accented capitals of Latin-1 and Latin Extended-A, the Romanian letters with a comma below, the modern Greek capitals including the accented ones, and the Cyrillic capitals from U+0400 to U+052F. In some ranges the capitals lie side by side at a fixed distance from their small letters, while in others they alternate with them, so each range needs a step as well as a distance. The Greek final sigma folds to the ordinary sigma, since a capitalised name cannot tell the two apart. The dotted capital I stays as it is, because its small form is not one letter in every language.

Malformed input needs care, because a face name arrives already cut to a fixed length and that cut may fall inside a letter. A lead byte without a continuation byte after it therefore stays unchanged, and the loop never reads past the end of the string. Three-byte and four-byte sequences also pass through untouched: neither their lead bytes nor their continuation bytes lie in the C2 to DF range that starts a two-byte letter.

A test should pin down the "Époque" case in both insertion orders, a Cyrillic pair and a Greek name ending in sigma. It should also check that a name ending in a lone C3 byte survives unchanged. One visible effect is that a row starting with a non-ASCII capital now sorts where its small letter would. Whether any caller searches the queue with an ASCII comparison of its own still has to be checked, although font_enum.cpp fills it through addFace.

@@ -8,12 +8,46 @@
 
 namespace {
 
-// Face-name order: letters without regard to case. Names that differ only in case are one face.
-bool faceBefore(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(base::lowerAscii(x)) <
-               static_cast<unsigned char>(base::lowerAscii(y));
-    });
+// Letters that UTF-8 writes in two bytes and that fold to another one: every `step`-th code point
+// from `first` to `last`, with the distance to its small letter. The dotted capital I is left out:
+// its small letter depends on the language.
+struct CaseRange {
+    int first, last, step, toSmall;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x0218, 0x021A, 2, 1},
+    // Greek, the final sigma as a sigma
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The key a face name is ordered and found by: its letters without regard to case. Names that
+// differ only in case are one face. Bytes that make up no such letter stay as they are.
+std::string foldCase(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        folded[i] = base::lowerAscii(folded[i]);
+        const int lead = static_cast<unsigned char>(folded[i]);
+        const int next = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+        int letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+        for (const CaseRange& r : kCaseRanges) {
+            if (letter < r.first || letter > r.last || (letter - r.first) % r.step != 0) continue;
+            letter += r.toSmall;
+            break;
+        }
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return folded;
 }
 
 // Which of a family's technologies names it: the one a document set in it is most likely drawn
@@ -50,10 +84,11 @@
 }
 
 void addFace(FontFamilyQueue& queue, std::string_view faceName, std::uint8_t technology) {
+    const std::string key = foldCase(faceName);
     auto at = std::lower_bound(
-        queue.begin(), queue.end(), faceName,
-        [](const FontFamilyRow& row, std::string_view n) { return faceBefore(row.faceName, n); });
-    if (at != queue.end() && base::equalNoCase(at->faceName, faceName)) {
+        queue.begin(), queue.end(), key,
+        [](const FontFamilyRow& row, const std::string& k) { return foldCase(row.faceName) < k; });
+    if (at != queue.end() && foldCase(at->faceName) == key) {
         if (technologyRank(technology) > technologyRank(at->type)) at->type = technology;
         return;
     }
